The result pager learns how many rows a paged SELECT has only from a count that runs the user's statement a second time, even when the first page comes back with room to spare. A slow query with three rows therefore runs twice. When that count is refused, fails, or is held back for warnings, the label says "total not known" and Next stays enabled on the last page. When a page holds fewer rows than the page size and its rows settle the total, the pager should show that total at once, set Next and Last accordingly, and send no count for it.

The pager treats the total as something that only a count can provide. In `pageShown`, the result of the page is used for its session state and its `warningCount`, but the number of rows in it is never looked at. For a paged statement without warnings, the code then goes on to send the count from the event loop, whatever the page contained. The information needed is already there in many cases, and it is thrown away.

That matters because the count is not cheap. It runs the user's statement again, on the user's session, so a SELECT that aggregates for half a minute and returns three rows occupies that session for roughly another half minute. The three rows already prove the total: the page was asked for with a limit of the page size, and the server had fewer rows than that to give.

The second symptom is in `updatePager`. When `m_totalRows` is negative, both branches enable Next and disable Last, because nothing better is known. If the count is refused, or withheld so that SHOW WARNINGS keeps its list, this state lasts for the rest of the run. The user can stand on the last page, see it half filled, and still be invited to load an empty one.

The rule I want is arithmetic. If page `page` holds at least one row but fewer than `pageSize`, it is the last page and the ones before it are full, so the total is `(page - 1) * pageSize` plus the rows on it. On the first page, zero rows are just as conclusive and give a total of 0. I put this in a small file-local function, `totalFromPage`, which returns -1 when the page settles nothing, matching the value `m_totalRows` already uses for an unknown total.

Two cases must return -1. A full page says nothing about what follows, even if it happens to be the last one. An empty page after the first says only that the rows end somewhere before it, so multiplying would produce an upper bound presented as a fact. In both cases the pager behaves as it does today, and the count still follows a full first page.

Take a statement with 3 rows and a page size of 100. At present the label first reads "Page 1" with Next enabled, the count goes out, and only its answer turns the label into "Page 1 / 1 (Total: 3 rows)". With the new code `totalFromPage(3, 1, 100)` gives 3, `pageCount(3, 100)` gives 1, and the same final label appears with the page itself. Next and Last are disabled, and no count is sent.

Now take 245 rows where the count was refused. On page 3, which holds 45 rows, the label today reads "Page 3 (total not known)" and Next is enabled. The new code computes 2 * 100 + 45 = 245, and `pageCount` yields 3, so the label becomes "Page 3 / 3 (Total: 245 rows)". Going back to page 1 then offers Last as well, because the total is kept for the run.

The check has to come before the warnings branch. A first page of 3 rows with one warning currently gets the explanation that its rows are not counted. Once the page settles the total, there is nothing to explain: no count goes out, so the pager still does not disturb what SHOW WARNINGS lists, and the user sees the number as well. A full first page with warnings keeps the present text word for word. I move that text into a helper only so that `pageShown` stays readable.

A later page can settle the total while a count is still out, for instance if the user presses Next quickly and the page gets the session first. That count is then useless and would hold the session for nothing. `dropCount` already does what is needed: it stops the operation and advances `m_runSerial`. I call it there, set `m_countSent`, and clear `m_totalUnknown` so that no stale tooltip remains next to a known total.

Reusing `dropCount` inside a run relies on the serial being the mark by which a count's answer is recognised. The increment suggests so, and I still have to check that the handler of the answer compares it before writing a total or a failure. If it does, a late failure cannot put a reason back into the tooltip. I also add a comment at the increment, since its meaning now matters in the middle of a run.

I considered always sending the count and using the page only as a fallback when the count gives nothing. That would fix the label but keep the needless second run, which is the more expensive half of the problem. I also considered correcting a total that is already known whenever a later short page disagrees with it. Rows may change between pages, and a total that moves while the user browses would be confusing, so I apply the rule only while `m_totalRows` is negative.

The total now has two sources, so I would rather have `updatePager` ask one question, whether it is known, than repeat the button states per branch. Next is enabled when the total is unknown or the current page is below the page count, and Last only when the total is known and the page is below it. Those are the states of the three present branches. The rounding expression, which exists both here and in the Last button's handler, becomes `pageCount`, so both places agree.

The rule depends on `m_currentPage` and `m_pageSize` describing the page that came back. `pageShown` already takes the current page as the shown one, so the assumption about the page number is not new. The page size is a new dependency: if the tab let the user pick a larger size while a page was out, a full page of 100 could look short against 500. The tab probably blocks this while a statement runs, but that has to be confirmed.

Tests should pin the boundaries with a page size of 100: 0, 3 and 99 rows on the first page give that total and no count, while 100 rows still lead to one. A later page of 45 rows after a refused count should give 245 with an empty tooltip, and an empty later page should leave the total unknown. One case should combine a short first page with a warning and check that SHOW WARNINGS still lists it. Any existing test that expects "total not known" after a short first page would need a full page instead, so I will look for one.

@@ -13,6 +13,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many pages of `pageSize` rows `totalRows` fill; an empty result still
+// has its first page.
+qint64 pageCount(qint64 totalRows, int pageSize)
+{
+    return std::max<qint64>(1, (totalRows + pageSize - 1) / pageSize);
+}
+
+// The total that page `page` (from 1) tells by itself, -1 when it tells none:
+// a page with room left is the last one, and those before it are full. A full
+// page may have others after it; an empty one after the first tells only that
+// the rows end somewhere before it.
+qint64 totalFromPage(qint64 rowsOnPage, int page, int pageSize)
+{
+    if (rowsOnPage >= pageSize || (rowsOnPage == 0 && page > 1))
+        return -1;
+    return qint64(page - 1) * pageSize + rowsOnPage;
+}
+
+// Why a first page that came with warnings is not followed by its count.
+QString notCountedForWarnings(unsigned int warningCount)
+{
+    return QStringLiteral("The rows are not counted, so that SHOW WARNINGS still lists the %1 of the "
+                          "statement: the count would be the session's next statement.")
+        .arg(warningCount == 1 ? QStringLiteral("warning") : QStringLiteral("%1 warnings").arg(warningCount));
+}
+
+} // namespace
+
 QueryResultPager::QueryResultPager(QObject* parent)
     : QObject(parent)
 {
@@ -40,7 +70,7 @@
     connect(m_controls.buttons.last, &QToolButton::clicked, this, [this] {
         if (m_totalRows < 0)
             return;
-        const int pages = int(std::max<qint64>(1, (m_totalRows + m_pageSize - 1) / m_pageSize));
+        const int pages = int(pageCount(m_totalRows, m_pageSize));
         if (pages != m_currentPage)
             goToPage(pages);
     });
@@ -86,6 +116,8 @@
 
 void QueryResultPager::dropCount()
 {
+    // What a count of the serial before still brings is ignored, and one
+    // not sent yet stays unsent.
     ++m_runSerial;
     // A count still out is ended on the server: it holds the user's session.
     if (m_count) {
@@ -100,19 +132,27 @@
     if (firstPage)
         m_runState = result.sessionState;
     m_shownPage = m_currentPage;
+    if (m_paging.isPaged() && m_totalRows < 0) {
+        m_totalRows = totalFromPage(result.rows.size(), m_currentPage, m_pageSize);
+        if (m_totalRows >= 0) {
+            // The page told the total: the statement need not run again for
+            // it, and a count still out would hold the session for nothing.
+            dropCount();
+            m_countSent = true;
+            m_totalUnknown.clear();
+        }
+    }
     if (firstPage && m_paging.isPaged() && !m_countSent && result.warningCount > 0) {
         // Its warnings stay what SHOW WARNINGS lists next.
         m_countSent = true;
-        m_totalUnknown = QStringLiteral("The rows are not counted, so that SHOW WARNINGS still lists the %1 of the "
-                                        "statement: the count would be the session's next statement.")
-                             .arg(result.warningCount == 1 ? QStringLiteral("warning")
-                                                           : QStringLiteral("%1 warnings").arg(result.warningCount));
+        m_totalUnknown = notCountedForWarnings(result.warningCount);
     }
     updatePager();
-    // The total follows the first page, so the page never waits behind it:
-    // it is sent from the event loop once the page's handling is over (and
-    // before the repaint that shows the page, which Qt posts at a lower
-    // priority). A newer run or an explain meanwhile drops it.
+    // A total the first page did not tell is counted after it, so the page
+    // never waits behind the count: it is sent from the event loop once the
+    // page's handling is over (and before the repaint that shows the page,
+    // which Qt posts at a lower priority). A newer run, an explain or a page
+    // that tells the total meanwhile drops it.
     if (!m_paging.isPaged() || m_countSent)
         return;
     m_countSent = true;
@@ -213,21 +253,20 @@
     c.buttons.first->setEnabled(m_currentPage > 1);
     c.buttons.previous->setEnabled(m_currentPage > 1);
     c.pageLabel->setToolTip(m_totalUnknown);
-    if (m_totalRows < 0 && !m_totalUnknown.isEmpty()) {
-        // The count came back without a total: the pager says so.
-        c.pageLabel->setText(QStringLiteral("Page %1 (total not known)").arg(m_currentPage));
-        c.buttons.next->setEnabled(true);
-        c.buttons.last->setEnabled(false);
-    } else if (m_totalRows < 0) {
-        c.pageLabel->setText(QStringLiteral("Page %1").arg(m_currentPage));
-        c.buttons.next->setEnabled(true);
-        c.buttons.last->setEnabled(false);
-    } else {
-        const qint64 pages = std::max<qint64>(1, (m_totalRows + m_pageSize - 1) / m_pageSize);
+    // The total comes from a page that told it or from the count. Without
+    // one, another page may follow, and the last has no number to go to.
+    const bool totalKnown = m_totalRows >= 0;
+    const qint64 pages = totalKnown ? pageCount(m_totalRows, m_pageSize) : -1;
+    c.buttons.next->setEnabled(!totalKnown || m_currentPage < pages);
+    c.buttons.last->setEnabled(totalKnown && m_currentPage < pages);
+    if (totalKnown) {
         c.pageLabel->setText(
             QStringLiteral("Page %1 / %2 (Total: %3 rows)").arg(m_currentPage).arg(pages).arg(m_totalRows));
-        c.buttons.next->setEnabled(m_currentPage < pages);
-        c.buttons.last->setEnabled(m_currentPage < pages);
+    } else if (!m_totalUnknown.isEmpty()) {
+        // No count will give the total: the pager says so.
+        c.pageLabel->setText(QStringLiteral("Page %1 (total not known)").arg(m_currentPage));
+    } else {
+        c.pageLabel->setText(QStringLiteral("Page %1").arg(m_currentPage));
     }
     c.pageSizeCombo->setEnabled(true);
 }
